Simulating a line with many similar meters takes one --meter option per meter today, because addr accepts a single number, even when only the address differs. The repetition is tedious, and a setting changed in one place is easily missed in another.

Let addr in --meter also take ranges and lists, such as 1-8 or 1-8+12, and start one meter per address with the same other settings. Reject backward ranges and repeated addresses with a clear message. Plain numbers must work as before, parseMeter must still yield exactly one meter or an error, and the help text should describe the new form.

The addr branch of the meter parser hands the whole value to parseRange with the bounds 0 and kMaxAddress, then stores one integer in m.address. The --meter branch of parseOptions takes the single MeterSpec it gets back, compares its address with those already on the port, and appends it. One option therefore yields at most one meter. Ten query meters that differ only in address need ten options that repeat the same mode, delay and generator.

The parsed data already has room for more. PortSpec holds a vector of MeterSpec, and the duplicate check already walks that vector. What is missing is a way for one --meter text to name several addresses. SimOptions can stay as it is, and whatever reads the ports afterwards should see the same data that several separate --meter options would give.

The syntax has to live inside the addr value. A comma cannot join addresses, because the meter text is split on commas before any key is looked at, so the 12 in "addr=1-8,12" would arrive as a separate field without an equals sign. A plus sign has no meaning in that text and needs no quoting in a shell, so I use it to join items, and a dash to write a range. "1-8+12" then reads naturally as eight consecutive addresses and one extra.

I considered a separate option for a repeat count, but it would need a rule for which meter it modifies and it could not express gaps. Gaps matter on a shared line, where one address in the middle may belong to a meter with different settings. With lists, "query,addr=1-4+6-8" leaves address 5 free for its own --meter option, so ranges and lists together cover that case without another concept.

The harder constraint is parseMeter. It is declared in Options.h as returning an optional MeterSpec, and other code may rely on that signature. I therefore let an internal function, parseMeterGroup, do the parsing and return a vector of MeterSpec, while parseMeter becomes a thin wrapper around it. The wrapper returns the only element when there is exactly one, and otherwise sets an error. Quietly returning the first of several would lose meters without telling anybody.

The address list gets its own helper, parseAddresses, because it has its own errors to report. It goes through the items in the order written and returns plain integers. parseMeterGroup starts with a list holding m.address, the MeterSpec default of 1, and replaces that list when addr is given. Once all the fields are read, it copies the finished MeterSpec once per address. Doing this at the end means that the position of addr among the keys does not matter.

Take "query,addr=1-3+7" under the present lines. parseRange receives "1-3+7", and since parseInt demands that the whole text be a number, it yields nothing and the branch reports "expected 0 to 999". Under the new lines the first item, "1-3", gives 1, 2 and 3, and the second item gives 7. The port ends up with four query meters at those addresses, in that order, and everything but the address is equal among them.

Now take "query,addr=7". Today parseRange returns 7 and m.address becomes 7. In the new code there is no plus sign and no dash, so first and last are both 7, the list holds one address, and the group holds one meter with address 7. parseMeter returns that same MeterSpec, so a plain number gives the same result through either function.

A leading minus sign needs care, because a dash is now also the range separator. I look for the dash from the second character onwards, so a dash in first position stays part of the number. For "-1" the whole text still goes to parseRange, is below 0, and fails with "expected 0 to 999" as today. It also means that "-0", which std::from_chars reads as 0, keeps being accepted instead of turning into a broken range.

Several malformed values fall out of the same test. "1-" leaves an empty second number, "1-3+" leaves an empty last item, and "5-1000" has an end above kMaxAddress. Each of these gets the existing "expected 0 to 999" wording. A range such as "8-1" has two valid numbers, so that message would mislead; it gets one that says the range runs backwards. A range whose two ends are equal, such as "5-5", is simply one address, and parseMeter accepts it too.

Repeated addresses can arise in two ways. Within one value, "1-3+2" names address 2 twice, and parseAddresses refuses it while the text is still at hand, so the message can quote that meter. This also limits a list to 1000 addresses, however many overlapping ranges someone writes. Across options, the existing check in parseOptions still applies, now to each meter of the group in turn, and it keeps its wording about two meters with one address on a port.

If a later meter in a group collides with one already on the port, the earlier ones of that group have been appended by then. That does no harm to the meaning of the result, since fail returns status Error, and main should not run options from a failed outcome. The same already holds today when the second of two separate --meter options fails, so I see no need to validate the whole group before appending.

Config files need nothing of their own. Their lines are expanded into the same flat list of names and values, so a meter line with an address list takes the same path as the command line. The usage text does need a change, because it describes addr as a single number N. The opening comment of the file should also say that one --meter can give several meters.

Tests should pin down the order and the count for "1-3+7", and that every resulting meter differs from the others only in address. They should check a plain number and a missing addr, where the default of 1 still applies. On the failing side, "8-1", "1-3+2", "1-3+" and "5-1000" each deserve a case, as does a collision between a range and an earlier --meter on the same port. For parseMeter, one case should confirm that "active,addr=1-2" is refused and sets an error.

@@ -2,8 +2,9 @@
  * Turns command-line arguments and config files into SimOptions. parseOptions works in two passes:
  * the first splits "--name=value" and expands each --config file in place into name and value
  * tokens, the second walks that flat list, taking a value for every name listed in takesValue and
- * checking it. Each --meter attaches to the most recent --port, so order matters. After the walk,
- * checks across options run; the first error anywhere returns status Error with a message.
+ * checking it. Each --meter attaches to the most recent --port, so order matters, and gives one
+ * meter for each address that its addr key names. After the walk, checks across options run; the
+ * first error anywhere returns status Error with a message.
  */
 #include "Options.h"
 
@@ -60,6 +61,45 @@
   if (!v || *v < min || *v > max)
     return std::nullopt;
   return v;
+}
+
+// Addresses named by an addr value: numbers and ranges joined by '+', in the order written, so
+// "1-3+7" gives 1, 2, 3 and 7. A comma cannot join them, because it already separates the fields
+// of a meter.
+std::optional<std::vector<int>> parseAddresses(const std::string &text, std::string *error) {
+  std::vector<int> addresses;
+  std::set<int> seen;
+  std::size_t start = 0;
+  for (;;) {
+    const auto plus = text.find('+', start);
+    const std::string item =
+        text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    // A '-' in first position is a sign, not a range, so "-1" is refused as a number.
+    const auto dash = item.find('-', 1);
+    const std::optional<std::int64_t> first = parseRange(item.substr(0, dash), 0, kMaxAddress);
+    const std::optional<std::int64_t> last =
+        dash == std::string::npos ? first : parseRange(item.substr(dash + 1), 0, kMaxAddress);
+    if (!first || !last) {
+      *error = "expected 0 to 999";
+      return std::nullopt;
+    }
+    if (*last < *first) {
+      *error = "range '" + item + "' runs backwards";
+      return std::nullopt;
+    }
+    for (int address = static_cast<int>(*first); address <= *last; ++address) {
+      // Refusing repeats here also keeps the list at 1000 addresses or fewer.
+      if (!seen.insert(address).second) {
+        *error = "address " + std::to_string(address) + " given twice";
+        return std::nullopt;
+      }
+      addresses.push_back(address);
+    }
+    if (plus == std::string::npos)
+      break;
+    start = plus + 1;
+  }
+  return addresses;
 }
 
 // Names are compared without the leading dashes. A name missing here takes no value; parseOptions
@@ -104,11 +144,11 @@
   return true;
 }
 
-} // namespace
-
 // Fields are split on commas and trimmed; the first is the mode and the rest are key=value pairs,
-// e.g. "query, addr=7, delay=20". Keys left out keep the MeterSpec defaults.
-std::optional<MeterSpec> parseMeter(const std::string &text, std::string *error) {
+// e.g. "query, addr=7, delay=20". Keys left out keep the MeterSpec defaults. The result holds one
+// meter per address, never none, and the meters differ only in their address.
+std::optional<std::vector<MeterSpec>> parseMeterGroup(const std::string &text,
+                                                      std::string *error) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
@@ -122,6 +162,8 @@
   }
 
   MeterSpec m;
+  // Without an addr key the group is a single meter with the default address.
+  std::vector<int> addresses{m.address};
   // The split always yields at least one field, so fields[0] exists even for an empty text.
   if (fields[0] == "active") {
     m.mode = MeterMode::Active;
@@ -152,10 +194,11 @@
       return std::nullopt;
     };
     if (key == "addr") {
-      const auto v = parseRange(value, 0, kMaxAddress);
-      if (!v)
-        return bad("expected 0 to 999");
-      m.address = static_cast<int>(*v);
+      std::string addressError;
+      const std::optional<std::vector<int>> list = parseAddresses(value, &addressError);
+      if (!list)
+        return bad(addressError);
+      addresses = *list;
     } else if (key == "decimals") {
       const auto v = parseRange(value, 0, kMaxDecimals);
       if (!v)
@@ -189,7 +232,29 @@
       return std::nullopt;
     }
   }
-  return m;
+  // Copied only now, when every key has been read, so addr may stand anywhere among the keys.
+  std::vector<MeterSpec> group;
+  group.reserve(addresses.size());
+  for (const int address : addresses) {
+    m.address = address;
+    group.push_back(m);
+  }
+  return group;
+}
+
+} // namespace
+
+// For callers that want exactly one meter: a text naming several addresses is an error here,
+// because returning just the first would drop the others unnoticed.
+std::optional<MeterSpec> parseMeter(const std::string &text, std::string *error) {
+  const std::optional<std::vector<MeterSpec>> group = parseMeterGroup(text, error);
+  if (!group)
+    return std::nullopt;
+  if (group->size() != 1) {
+    *error = "meter '" + text + "' names several addresses, expected one";
+    return std::nullopt;
+  }
+  return group->front();
 }
 
 ParseOutcome parseOptions(const std::vector<std::string> &rawArgs) {
@@ -273,16 +338,18 @@
       if (o.ports.empty())
         return fail("--meter must follow the --port it belongs to");
       std::string error;
-      const std::optional<MeterSpec> m = parseMeter(value, &error);
-      if (!m)
+      const std::optional<std::vector<MeterSpec>> group = parseMeterGroup(value, &error);
+      if (!group)
         return fail(error);
       PortSpec &port = o.ports.back();
-      // Meters share the line: two with one address would answer the same request.
-      for (const MeterSpec &other : port.meters)
-        if (other.address == m->address)
-          return fail("two meters with address " + std::to_string(m->address) + " on " +
-                      port.name);
-      port.meters.push_back(*m);
+      for (const MeterSpec &m : *group) {
+        // Meters share the line: two with one address would answer the same request.
+        for (const MeterSpec &other : port.meters)
+          if (other.address == m.address)
+            return fail("two meters with address " + std::to_string(m.address) + " on " +
+                        port.name);
+        port.meters.push_back(m);
+      }
     } else if (name == "faults") {
       std::size_t start = 0;
       for (;;) {
@@ -380,7 +447,9 @@
                             follow belong to it
   --meter MODE[,KEY=VALUE]...
       MODE                  active (transmits by itself) or query (answers read requests)
-      addr=N                address 0..999 (default 1)
+      addr=LIST             address 0..999, a range such as 1-8, or several of these joined
+                            by '+', such as 1-8+12; starts one meter per address, all with
+                            the same other settings (default 1)
       interval=MS           active: time between frames (default 1000; 0 = back to back at --baud)
       interval_us=US        active: the same in microseconds
       delay=MS              query: delay from request to reply (default 0)
